The recorder fault test reads the file size and the seconds shown once, after the take has ended, although the recorder's contract says the window asks for them every 100 ms. A display that hangs or runs ahead of the file during a fault would go unnoticed. Read the display through the healthy part of the take and through the fault, and check its timing and its file size against the file. Also cover pausing before Stop under a server, disk or encoder fault, Stop with a stalled sync, and closing the window on a stalled encoder. The disk stalls should be known to have been met.

The test promises that the window's calls return whatever holds, and that the display shows what the file holds. The present lines check the display part thinly. The test body sleeps 2.5 s, applies the fault, sleeps `faultSeconds`, ends the take, and only then calls `GetFileSize()` and `GetRSec()` together in one timed lambda. When the window was closed, that lambda finds `rig.engine` null and calls nothing.

The recorder's interface says the getters are called every 100 ms and must not wait on the sound server, the encoder or the disk. So the period that matters most is the one the test sleeps through. A getter that blocks on a stalled write before Stop is pressed would not be caught unless it also blocks after Stop. A byte count that runs ahead of the file while the disk is stalled, and is corrected at the end, would pass as well.

The "disk stalled, Stop" case shows the difference. At present it sleeps 2.5 s, holds writes for 3.0 s, calls `StopRec()`, and reads the display once. With the display read every 0.1 s, the same take gives roughly 25 readings before the fault and roughly 30 during it. Each reading is timed and compared with the length of the file on disk.

I want this in a small helper next to the rig, because the same reading is needed in several places: the healthy stretch, the fault, the pause, the wait for a take that ends by itself, and the moments after the end. `DisplayWatch` keeps the slowest reading, the last byte count shown, and a description of the first mismatch. Putting every reading into `holds` would also work, but one maximum says the same and keeps that vector short.

The order inside a reading matters. The engine is asked first and the file's length is taken afterwards. The worker may write between the two, so the file may be longer than what was shown, and that is correct. If the shown count is greater than the later file length, the display claims bytes that were never written. For example, 32000 shown against 30000 on disk is recorded as wrong, while 30000 shown against 32000 on disk is accepted.

The shown size must also never shrink within a take. The output file's length is documented as what it had when opened plus what was written since, and it is kept after close, so a falling value would be an error. I do not make a similar claim about the seconds during the take. How they are counted while the encoder still holds audio is something I would have to check first, so for them I only measure the time the call takes.

A separate polling thread would look closer to a timer, but it would be wrong here. The backend's interface says that all calls come from the GUI thread, and a second thread calling the getters would break that rule and add races with closing the window. Reading the display from the test's own thread, in place of the plain sleeps, respects the rule. The loop measures elapsed time instead of counting rounds, so the hold times stay close to what the rows state.

That accuracy is important for the encoder cases, because the capture source has a backlog of 3 s. The row that stalls the encoder for 3.0 s expects no failure message, and the 6.0 s row expects the overrun message. A loop that added its own overhead to every round could push the first of these over the limit. Recomputing the remaining time on each pass avoids that.

The second gap is in the endings. `Ending` knows `ByItself`, `Stop` and `CloseWindow`, and `PauseRec()` is not among them, although the same contract covers it. I add `PauseThenStop`, which times the pause, reads the display for another 0.5 s and then stops. That half second gives the worker a chance to meet the pause by itself before the stop arrives.

The pause lengthens the hold, so its rows need shorter faults. With 3.0 s of disk stall plus the 0.5 s pause, the hold would be 3.5 s and would pass the 3 s backlog, which could rightly end the take as overrun. With 2.0 s the total is 2.5 s. The frozen server row uses 1.5 s, so its total is 2.0 s, equal to the hold in the existing frozen server rows. `endedAt` is taken before the pause, since audio after that point is not owed to the file.

Two ordinary combinations are missing too. The sync stall is only tried with a closed window, and the encoder stall within the backlog only with Stop. I add the counterpart of each. Neither needs new branches in the test body, and both should keep everything captured before the end, so they use `keepsUntilEnd` as true and expect no message.

There is also a weak spot in the sync case. The hold is set when the take ends, and `rig.lift()` follows almost at once. The worker may therefore reach its sync only after the hold is gone, and then the case passes without the fault being met. `DiskFaults` already offers `waitHeld()`, so I wait on it after the ending for both disk stalls. This relies on the worker syncing at the end of a take, which the name of the fault already presumes.

Once a write or sync is known to be waiting, nothing moves in the file, and a stronger check becomes possible. The shown byte count must then equal the file's length, not merely stay within it. This applies only while there is still an engine to ask, so the closed window cases skip it. The helper itself also returns early when the engine is gone, which replaces the null test in the old lambda.

The checks should not pass emptily either. After 2.5 s of healthy recording the display must have shown some bytes, otherwise the comparison with the file would hold trivially at zero. The start with a frozen server and the full disk do not go through that stretch. For them the display is read inside the condition that waits for the take to end by itself. The slowest reading finally joins `holds`, so the existing 1000 ms limit applies to it unchanged.

@@ -2,7 +2,8 @@
 // sound server, the disk or the encoder fails. Whatever holds, the window's
 // calls return without waiting for it, the display shows what the file
 // holds, and the take keeps the sound captured up to its end or says why
-// it ended.
+// it ended. The display is read all through the take, as the window's timer
+// reads it.
 #include "RecorderFixture.h"
 #include "recorder/BackgroundTakes.h"
 #include "recorder/Mp3Encoder.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -54,10 +56,13 @@
 // faultDuringTake applies them. DiskFull does nothing in apply, because its limit comes from the
 // capacity given at construction.
 enum class Fault { ServerFrozenAtStart, ServerFrozen, DiskStalled, SyncStalledAtEnd, DiskFull, EncoderStalled };
-enum class Ending { ByItself, Stop, CloseWindow };
+// PauseThenStop pauses the take under the fault and stops it kPauseSeconds later.
+enum class Ending { ByItself, Stop, PauseThenStop, CloseWindow };
 
 constexpr std::uint64_t kFullDiskBytes = 40000;  // 2.5 s at 128 kbit/s
 constexpr auto kBacklog = std::chrono::seconds(3);
+constexpr double kDisplaySeconds = 0.1;  // how often the window reads the getters
+constexpr double kPauseSeconds = 0.5;
 
 // Converts seconds to whole milliseconds, for example 2.5 to 2500.
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(qint64(seconds * 1000))); }
@@ -135,6 +140,46 @@
         server.resume();
         disk->release();
         encoder->set(false);
+    }
+};
+
+// The window's display during a take: reads the getters as its timer does,
+// from the test's own thread, and compares the size shown with the file.
+struct DisplayWatch {
+    FaultRig& rig;
+    QString path;
+    double slowestMs = 0;  // the longest the getters took in one look
+    int shownBytes = 0;    // the size shown at the last look
+    QString wrong;         // the first mismatch seen, empty while there is none
+
+    void look()
+    {
+        // A closed window shows nothing.
+        if (!rig.engine) return;
+        int bytes = 0;
+        slowestMs = std::max(slowestMs, msOf([&] {
+            bytes = rig.engine->GetFileSize();
+            rig.engine->GetRSec();
+        }));
+        // The file is measured after the getters: it may have grown since, but what was shown
+        // must already be in it.
+        const qint64 onDisk = fileSize(path);
+        if (wrong.isEmpty() && bytes > onDisk)
+            wrong = QString("%1 bytes shown, %2 in the file").arg(bytes).arg(onDisk);
+        if (wrong.isEmpty() && bytes < shownBytes)
+            wrong = QString("%1 bytes shown after %2").arg(bytes).arg(shownBytes);
+        shownBytes = bytes;
+    }
+    // Takes the place of a sleep. The time left is measured anew each round, so the looks
+    // themselves do not add up to a longer hold.
+    void lookFor(double seconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (double left = seconds; left > 0; left = seconds - double(clock.nsecsElapsed()) / 1e9) {
+            look();
+            sleepSeconds(std::min(left, kDisplaySeconds));
+        }
     }
 };
 
@@ -164,6 +209,17 @@
         QTest::newRow("encoder stalled within the backlog, Stop") << Fault::EncoderStalled << Ending::Stop << 3.0 << true << "";
         QTest::newRow("encoder stalled past the backlog") << Fault::EncoderStalled << Ending::ByItself << 6.0 << false
             << "Recording stopped: the recording fell more than 3 s behind the sound input. The first ";
+        QTest::newRow("sync stalled at the end, Stop") << Fault::SyncStalledAtEnd << Ending::Stop << 0.0 << true << "";
+        QTest::newRow("encoder stalled within the backlog, window closed")
+            << Fault::EncoderStalled << Ending::CloseWindow << 3.0 << true << "";
+        // The fault holds through the pause as well, so it starts later here: the input captured
+        // meanwhile has to stay within the backlog.
+        QTest::newRow("server frozen, paused then stopped")
+            << Fault::ServerFrozen << Ending::PauseThenStop << 1.5 << false << "";
+        QTest::newRow("disk stalled, paused then stopped")
+            << Fault::DiskStalled << Ending::PauseThenStop << 2.0 << true << "";
+        QTest::newRow("encoder stalled, paused then stopped")
+            << Fault::EncoderStalled << Ending::PauseThenStop << 2.0 << true << "";
     }
 
     void faultDuringTake()
@@ -180,6 +236,7 @@
         FaultRig rig(m_server, fault == Fault::DiskFull ? kFullDiskBytes : std::numeric_limits<std::uint64_t>::max());
         std::vector<double> holds;
         QElapsedTimer sinceRecord;
+        DisplayWatch display{rig, path};
 
         // This fault is applied before Record, so opening the input already meets a frozen server.
         if (fault == Fault::ServerFrozenAtStart) rig.apply(fault);
@@ -194,31 +251,52 @@
             QVERIFY(rig.engine->TakeFailureMessage().empty());
         } else if (fault != Fault::DiskFull) {
             // The take first runs for 2.5 s without fault. Then the fault holds for faultSeconds,
-            // except the sync stall, which is applied only once the take is ending.
-            sleepSeconds(2.5);
+            // except the sync stall, which is applied only once the take is ending. The display is
+            // read through both.
+            display.lookFor(2.5);
+            QVERIFY2(display.shownBytes > 0, "the display showed nothing before the fault");
             if (fault != Fault::SyncStalledAtEnd) rig.apply(fault);
-            sleepSeconds(faultSeconds);
-        }
-        // endedAt marks when the take is ended; the audio kept is compared against it later.
+            display.lookFor(faultSeconds);
+        }
+        // endedAt marks when the take is ended, or paused ahead of its end; the audio kept is
+        // compared against it later.
         const double endedAt = double(sinceRecord.elapsed()) / 1000;
         if (fault == Fault::SyncStalledAtEnd) rig.apply(fault);
-        if (ending == Ending::Stop) holds.push_back(msOf([&] { rig.engine->StopRec(); }));
+        if (ending == Ending::PauseThenStop) {
+            holds.push_back(msOf([&] { rig.engine->PauseRec(); }));
+            // Time for the worker to meet the pause before the stop follows.
+            display.lookFor(kPauseSeconds);
+        }
+        if (ending == Ending::Stop || ending == Ending::PauseThenStop)
+            holds.push_back(msOf([&] { rig.engine->StopRec(); }));
         // Resetting the engine stands for closing the window.
         if (ending == Ending::CloseWindow) holds.push_back(msOf([&] { rig.engine.reset(); }));
-        // The getters are timed too; after the window is closed, engine is null and nothing is
-        // called.
-        holds.push_back(msOf([&] { rig.engine ? rig.engine->GetFileSize() + rig.engine->GetRSec() : 0; }));
+        // A disk that stalls must really have been met before it is released below.
+        const bool diskHeld = fault == Fault::DiskStalled || fault == Fault::SyncStalledAtEnd;
+        if (diskHeld) QVERIFY(rig.disk->waitHeld());
+        display.look();
+        // While a write or sync waits, the file stands still and the display must match it.
+        if (diskHeld && rig.engine) QCOMPARE(qint64(display.shownBytes), fileSize(path));
+        const auto endedByItself = [&] {
+            display.look();
+            return !rig.backend->IsRecording();
+        };
         // For the encoder stall, the end is awaited only after the fault is lifted below.
         if (ending == Ending::ByItself && fault != Fault::EncoderStalled)
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.backend->IsRecording(), 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(endedByItself(), 8000);
         rig.lift();
         // With the window closed, only the background wait can show that the file was finished; in
         // the other endings the backend must stop recording and settle.
         if (ending == Ending::CloseWindow) QVERIFY(WaitForBackgroundTakes(std::chrono::seconds(10)));
         else QTRY_VERIFY_WITH_TIMEOUT(!rig.backend->IsRecording() && rig.backend->WaitSettled(), 8000);
 
+        // One last look at the finished take; the slowest look counts as a call like the others.
+        display.look();
+        holds.push_back(display.slowestMs);
         // Each call from the window must have returned within 1000 ms, whatever fault held.
         for (double ms : holds) QVERIFY2(ms < 1000, qPrintable(QString("a call held the window %1 ms").arg(ms)));
+        // No look may have shown more than the file held, or less than the look before.
+        QVERIFY2(display.wrong.isEmpty(), qPrintable(display.wrong));
         // After a closed window there is no engine to ask, so the message and the getter checks
         // apply only to the other endings.
         if (rig.engine) {
